The right-to-left look test shows its skinned window in one reading order only, bdRightToLeft on a right-to-left locale, and judges it by a picture alone. The other three BiDiMode values are not tried on this window. Nothing here checks that a left-to-right locale leaves the window unmirrored either. Please cover all four modes on both kinds of locale, checking that the form and every control on it take the form's mode and answer for reading, alignment and scroll bar side as that mode and locale require. The reviewed picture must stay valid, and no new pictures should be needed.

The window description is built by RightToLeftWindow, which takes no parameter and has bdRightToLeft written into its text. The one test that uses it opens a LocaleScope with true, shows the form and compares a capture with a reviewed picture. So a single combination of mode and locale is exercised, and the only verdict is whether the pixels match.

That leaves a real gap, because TBiDiMode has four values with distinct meanings. Controls.h says that every mode but bdLeftToRight asks for right-to-left reading, that bdRightToLeft alone asks for right alignment, and that bdRightToLeft and bdRightToLeftNoAlign put the vertical scroll bar at the left. It also says that all three answers are false on a locale that does not read right to left. A skinned control that lost its parent's mode, or mirrored itself on the wrong locale, could go unnoticed in the combinations this window is never shown in.

The obvious extension would be one reviewed picture per combination, through the same ExpectLooksAsReviewed call. I decide against it, because each picture would need a new data file that somebody has to review, and the request is to manage without new ones. A differing picture also does not say which control went wrong or which of the three questions it answered wrongly. UseRightToLeftReading, UseRightToLeftAlignment and UseRightToLeftScrollBar are public on TControl, so I can ask the controls directly.

The description has to accept the mode first. I give the function a biDiMode parameter that is placed into the BiDiMode line, and I rename it SkinnedWindow, since a window made with bdLeftToRight would contradict the old name. The picture test passes "bdRightToLeft", which produces exactly the same description text as today: the line still reads BiDiMode = bdRightToLeft, followed by the same line break. The reviewed picture therefore remains the right reference, and that test keeps its check unchanged.

The expectations go into a small table with one row per mode: the name as the description spells it, the enum value and the three answers on a right-to-left locale. For bdRightToLeftNoAlign the row is reading true, alignment false, scroll bar true. On a right-to-left locale each control must give those values. On a left-to-right locale each expected answer is combined with false, so the same row expects false three times, while BiDiMode() must still return bdRightToLeftNoAlign. At present this window is never made with that mode at all, so neither outcome is checked.

The controls are reached by walking down from the form with ControlCount and Controls, using a dynamic_cast to TWinControl to find out whether a control can have children. This also covers any helper controls that the skinned classes create for themselves. They should follow too, because Controls.h states that controls take their parent's mode until given their own. None of the skinned classes probably gives an inner control a mode of its own, and if one did, that would be worth knowing.

A walk like this can pass without proving anything if it finds only the form. The helper therefore returns how many controls it visited, and I require at least seven: the form, suiForm1, Memo1, VBar, HBar, Combo1 and Button1. I use a minimum rather than an exact count because the frame or the memo may well own further controls, and their number is no business of this test.

The order of construction matters. Controls.h says that a change of the locale reaches the windows made afterwards, so the LocaleScope is opened before any form is shown. Inside it, each mode gets its own form, held by a unique_ptr that frees it before the next one is made. The scope outlives all of those forms. A SCOPED_TRACE with the mode's name tells a reader of a failure which of the four windows it came from.

I split the checks into two tests, one per kind of locale, because they pin down different promises: on a right-to-left locale the form's mode takes effect throughout the window, and on a left-to-right locale the mode is stored but changes none of the answers. The bdLeftToRight row is useful in the first test as well, since it shows that the locale alone does not turn a window around. The comment at the top of the file describes only the picture, so it gains a sentence about the questions put to the controls.

@@ -1,7 +1,8 @@
 // What a skinned window reading right to left looks like on a right-to-left locale: the frame, a
 // memo with its skinned bars mirrored over its own, a combo box and a button, pictured into the
 // build tree (tests/skin/shots/) and compared with the reviewed picture kept in
-// tests/data/skin/window/.
+// tests/data/skin/window/. The window's controls are also asked what they make of each reading
+// order, on a right-to-left locale and on a left-to-right one.
 #include "skin/SUIForm.h"
 
 #include "SkinTestSupport.h"
@@ -26,11 +27,14 @@
 
 std::string Styled() { return "      FileTheme = Theme1\n      UIStyle = FromThemeFile\n"; }
 
-std::string RightToLeftWindow()
+// The window's description, its form reading as `biDiMode` names.
+std::string SkinnedWindow(const std::string& biDiMode)
 {
     return "object RightToLeftForm: TForm\n"
            "  Left = 40\n  Top = 40\n  ClientWidth = 440\n  ClientHeight = 300\n"
-           "  BiDiMode = bdRightToLeft\n"
+           "  BiDiMode = " +
+           biDiMode +
+           "\n"
            "  Caption = 'Setup Assistant'\n"
            "  Font.Height = -11\n  Font.Name = 'Tahoma'\n"
            "  object Theme1: TsuiFileTheme\n    ThemeFile = '" VA_SKIN_FILE_PATH
@@ -66,7 +70,7 @@
 {
     wintest::LocaleScope locale(true);
     ::CreateDirectoryA(VA_SHOTS_DIR, nullptr);
-    std::unique_ptr<win::TForm> form(ShowForm(RightToLeftWindow()));
+    std::unique_ptr<win::TForm> form(ShowForm(SkinnedWindow("bdRightToLeft")));
     // No hover, caret or focus frame in the picture.
     ::SetCursorPos(0, 0);
     ::SetFocus(form->Handle());
@@ -75,4 +79,53 @@
     looktest::ExpectLooksAsReviewed(shot, shot, "RightToLeft_FromThemeFile", VA_SHOTS_DIR, "skin/window/");
 }
 
+// A reading order as a description names it, and what it asks for on a right-to-left locale.
+struct ModeCase {
+    const char* name;
+    win::TBiDiMode mode;
+    bool reading, alignment, scrollBar;
+};
+
+constexpr ModeCase kModes[] = {
+    {"bdLeftToRight", win::bdLeftToRight, false, false, false},
+    {"bdRightToLeft", win::bdRightToLeft, true, true, true},
+    {"bdRightToLeftNoAlign", win::bdRightToLeftNoAlign, true, false, true},
+    {"bdRightToLeftReadingOnly", win::bdRightToLeftReadingOnly, true, false, false},
+};
+
+// Checks `control` and the controls on it at every depth; answers how many there were.
+int ExpectFollows(win::TControl* control, const ModeCase& c, bool honoured)
+{
+    EXPECT_EQ(control->BiDiMode(), c.mode);
+    EXPECT_EQ(control->UseRightToLeftReading(), honoured && c.reading);
+    EXPECT_EQ(control->UseRightToLeftAlignment(), honoured && c.alignment);
+    EXPECT_EQ(control->UseRightToLeftScrollBar(), honoured && c.scrollBar);
+    int count = 1;
+    if (auto* parent = dynamic_cast<win::TWinControl*>(control))
+        for (int i = 0; i < parent->ControlCount(); ++i)
+            count += ExpectFollows(parent->Controls(i), c, honoured);
+    return count;
+}
+
+void ExpectWindowFollowsEachMode(bool rightToLeftLocale)
+{
+    wintest::LocaleScope locale(rightToLeftLocale);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<win::TForm> form(ShowForm(SkinnedWindow(c.name)));
+        // At least the form, the frame and the five controls described on it.
+        EXPECT_GE(ExpectFollows(form.get(), c, rightToLeftLocale), 7);
+    }
+}
+
+TEST(RightToLeftLook, EveryControlFollowsTheFormsModeOnARightToLeftLocale)
+{
+    ExpectWindowFollowsEachMode(true);
+}
+
+TEST(RightToLeftLook, NoModeMirrorsAControlOnALeftToRightLocale)
+{
+    ExpectWindowFollowsEachMode(false);
+}
+
 }  // namespace
